TraceAppInfoRead trusts its swap argument completely. When application information of container version 1 to 6 is in the other byte order than the caller says, the version word is taken for a huge address-space count and the read comes to nothing. The session bundle reader always passes false, so it cannot take a registry stored in the other order. The reader should recognise such a version word when it cannot be a real count for the bytes left, and decode the registry in the order the stream really has. Input that reads correctly today must give the same result.

TraceAppInfoRead takes the byte order from its caller and never questions it. The flag goes into AppInfoInput, and Get turns every multi-byte field when swap is set. If the flag is wrong, the two headers, the two counts and the container word all come out reversed, and nothing at that point notices. I know of two callers in the program. One passes the byte order recorded for its trace file, while the session bundle reader passes a constant false and so has no way to say otherwise.

The stream does carry a hint about its own order. A container of version 1 or later stores its version in a word with bit 31 set, where container 0 stores its address-space count. Reversed, 0x80000006 becomes 0x06000080. Bit 31 is then clear, so the present code leaves container at 0 and takes the whole word as spaces.

Take a version 6 registry with 2 mappings, 3 tasks and 1 address space, stored in the other order and read with swap false. The present lines give mappings 0x02000000, which is 33554432, tasks 0x03000000, which is 50331648, and spaces 100663424 in container 0. A stream of a few hundred bytes cannot hold any of that, so the read probably ends at the first bounds check on a count. With the new lines the word is recognised, mappings becomes 2, tasks becomes 3 and the word becomes 0x80000006. The container is then 6, and the next word, read with the corrected in.swap, gives one address space.

The recognition must not disturb a genuine container 0, because its count may be any number below 0x80000000. I therefore ask for two things. The reversed word has to lie above kContainerMark and at most at kContainerMark + kContainerVersion, which means a marked version from 1 to 6. In addition, the word taken as a count, multiplied by kMinSpace, has to exceed in.left. Only then is it impossible as a count, and a container 0 that could be read in the order the caller gave keeps its meaning.

An ordinary old file shows the other side. A word of 12 reverses to 0x0C000000, which is below the mark, so the function answers false at once and the value stays a count of 12. A correctly ordered 0x80000006 reverses to 0x06000080, which is also below the mark, so current files take the same path as before. A failed read gives a word of 0, which reverses to 0 and changes nothing either. I leave out a marked version of 0, because its reversed form is 128, a perfectly reasonable count.

There is a deliberate limit in the size test. For version 6 the product is 100663424 times 17, about 1.7 billion bytes, and for version 1 it is 16777344 times 17, about 285 million. If more than that is left in the stream, the word might still be a real count, and the caller's flag stands as it does today. I prefer this to guessing, since a wrong guess would break a read that is valid now. Container 0 has no version word at all, so there the flag alone decides, and the comment above TraceAppInfoRead says so.

A simpler fix might seem to be a second attempt with the opposite flag whenever the first read fails. That would decode a truncated file twice, could report the warnings of both attempts, and might accept damaged data that happens to parse in the wrong order. Changing the session bundle reader instead would not help much, because it would need the same evidence, and that evidence sits in the container word. Testing the word where it is read keeps the decision in one place and serves both callers.

At that moment only five fields have been read, so I reverse them in place instead of seeking back to the start. Seeking would add another failure path and would need in.left restored. After in.swap is inverted, every later multi-byte read follows the right order through Get. For this I move the existing swap expression into a static member, Reversed, which Get and the correction share. For a single byte it returns the same value, since the shift is then 56, so the test for n > 1 is no longer needed. Reversed4 only saves the casts for 32-bit fields.

The mark now matters in three places, so it gets the name kContainerMark, and the writer uses it too. The value it writes is still 0x80000006, so the stored form does not change. The signature of TraceAppInfoRead is also the same.

A test should write a registry in the other byte order, read it with the wrong flag, and compare the headers, mappings, tasks and address spaces with the source. The mirror case, a little-endian registry read with swap true, should work too. Version 1 deserves a case beside version 6, as the two ends of the accepted range. A container 0 stream with a small count should keep reading as before, and a registry cut off after the container word should still return false.

@@ -15,7 +15,9 @@
 // task and address-space records have versions of their own that decide their fields and widths.
 // Writing checks the text lengths first and then produces the current versions only.
 constexpr uint32_t kSpaceMagic = 0xAB0CD0EFu;
-// Written with bit 31 set, as 0x80000006, where container 0 holds its address-space count.
+// Marks a word that holds a container version; container 0 has its address-space count there.
+constexpr uint32_t kContainerMark = 0x80000000u;
+// Written with the mark, as 0x80000006.
 constexpr uint32_t kContainerVersion = 6;
 constexpr uint16_t kTaskVersion = 1003;
 constexpr uint16_t kSpaceVersion = 1005;
@@ -51,12 +53,12 @@
             v |= static_cast<uint64_t>(c) << (8 * i);
         }
         left -= static_cast<uint64_t>(n);
-        // The bytes 12 34 were gathered as 0x3412; the 64-bit swap moves them to the top and the
-        // shift by 48 leaves 0x1234.
-        if (swap && n > 1)
-            v = __builtin_bswap64(v) >> (64 - 8 * n);
-        return v;
-    }
+        return swap ? Reversed(v, n) : v;
+    }
+    // The low n (1 to 8) bytes of v in the other order. The bytes 12 34 were gathered as 0x3412;
+    // the 64-bit swap moves them to the top and the shift by 48 leaves 0x1234.
+    static uint64_t Reversed(uint64_t v, int n) { return __builtin_bswap64(v) >> (64 - 8 * n); }
+    static uint32_t Reversed4(uint32_t v) { return static_cast<uint32_t>(Reversed(v, 4)); }
     uint8_t U8() { return static_cast<uint8_t>(Get(1)); }
     uint16_t U16() { return static_cast<uint16_t>(Get(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Get(4)); }
@@ -81,6 +83,19 @@
             failed = true;
     }
 };
+
+// True when the container word just read shows that the stream is in the other byte order than
+// in.swap says: version 6 then arrives as 0x06000080 instead of 0x80000006.
+bool TraceAppInfoWordIsReversed(const AppInfoInput &in, uint32_t word)
+{
+    // A marked version 0 is left out, as its reversed form is 128, a likely count.
+    uint32_t reversed = AppInfoInput::Reversed4(word);
+    if (reversed <= kContainerMark || reversed > kContainerMark + kContainerVersion)
+        return false;
+    // In the order of in.swap the word is the address-space count of container 0. While that many
+    // records could still follow, the caller's order stands.
+    return static_cast<uint64_t>(word) * kMinSpace > in.left;
+}
 
 TraceText TraceAppInfoReadString(AppInfoInput &in)
 {
@@ -227,6 +242,8 @@
 
 // Decodes from the stream's current position. After false the registry may hold the records read
 // up to the failure, so callers must test the result before using it.
+// swap is what the caller believes of the byte order. A container word that can only be a version
+// in the other order overrules it; container 0 has no version, so there swap alone decides.
 bool TraceAppInfoRead(TraceAppInfo *info, StreamInterface *stream, bool swap,
                       uint32_t default_version)
 {
@@ -245,12 +262,22 @@
     uint32_t mappings = in.U32();
     uint32_t tasks = in.U32();
     uint32_t word = in.U32();
+    if (TraceAppInfoWordIsReversed(in, word)) {
+        // Only these five fields have been read in the wrong order, so they are turned here;
+        // in.swap takes care of all that follow.
+        in.swap = !in.swap;
+        info->header1 = AppInfoInput::Reversed(info->header1, 8);
+        info->header2 = AppInfoInput::Reversed(info->header2, 8);
+        mappings = AppInfoInput::Reversed4(mappings);
+        tasks = AppInfoInput::Reversed4(tasks);
+        word = AppInfoInput::Reversed4(word);
+    }
     uint32_t container = 0;
     uint32_t spaces = word;
     // A word of 12 means container 0 with 12 address spaces; 0x80000006 means container 6, with
     // the count in the next word.
-    if (word & 0x80000000u) {
-        container = word & 0x7FFFFFFFu;
+    if (word & kContainerMark) {
+        container = word & ~kContainerMark;
         spaces = in.U32();
     }
 
@@ -435,7 +462,7 @@
     out.PutU64(info->header2);
     out.PutU32(static_cast<uint32_t>(info->mappings.size()));
     out.PutU32(static_cast<uint32_t>(info->tasks.size()));
-    out.PutU32(0x80000000u + kContainerVersion);
+    out.PutU32(kContainerMark + kContainerVersion);
     out.PutU32(static_cast<uint32_t>(info->spaces.size()));
     for (const TraceAddressMapping &m : info->mappings) {
         out.PutU64(TcsIdGetNumber(m.aid));
